The test suite's own IPS and BPS appliers should say what is wrong with a malformed patch, but several kinds of damage escape them. An IPS record header that is cut short ends in an exception. So do many BPS numbers or reads that run out of range, and a BPS TargetRead can take checksum bytes as image data unnoticed. We want such patches reported through the applier's error text, with BPS sizes, metadata and actions kept clear of the checksums and copies kept within the source and target. Tests should pin this down, so that a faulty patch writer gives a readable failure.

The appliers judge the tool's patches, so their verdict on a bad patch matters as much as their output for a good one. They already return an `Applied` with an error text for some faults, such as "a run-length record" or "a TargetRead past the target's end". Other faults are left to the bounds-checked `at()` of the vectors, which throws. A test that meets such a patch then probably ends at the exception, without naming the format or the fault.

On the IPS side the gap is small. The loop checks that three bytes remain for the "EOF" marker, then reads a 3-byte offset and a 2-byte length. Take the nine bytes of "PATCHabcd": `at` is 5, three bytes are available and they are not "EOF", so the offset is read. The length needs the bytes at 8 and 9, and byte 9 does not exist, so `big_endian` throws. A check for five bytes before that read turns this into "a record header past the end".

The BPS side has a worse problem, because three CRC-32s follow the actions. The loop stops starting new actions 12 bytes before the end of the patch, but nothing stops an action already begun from reading on into those 12 bytes. `bps_number` has the same freedom, since it only knows the whole patch. A misplaced length can therefore consume checksum bytes as if they belonged to an action, and no exception marks it.

A concrete case is a source of four bytes and, after "BPS1", the bytes 0x84, 0x84, 0x80, 0x8D and 'a', then 12 zero bytes in the checksums' place. The sizes are 4 and 4 with no metadata, and 0x8D is a TargetRead of length 4. Today the loop takes 'a' and then three of the zero bytes, and the target has its expected four bytes. Any complaint has to come from a later check, probably a checksum one, which points at the wrong thing. With the limit in place, only one byte is left before the checksums, so the result is "a TargetRead past the actions' end".

I compute that limit once, as `end`, and use it for the sizes, the metadata, the action numbers and the TargetRead data. `bps_number` takes it as a parameter and returns whether the number was complete, with the value in an output argument. Catching `std::out_of_range` around the appliers would be shorter, but it would miss reads that stray into the checksums, because those stay inside the vector. It would also give one vague message for many different faults.

The metadata length needs its own check, because it is simply added to `at`. I compare it with `end - at` rather than adding first, so a huge length cannot wrap around. The subtraction is safe because `bps_number` never moves `at` beyond `end`. The existing minimum of 16 bytes in the header check can stay: a patch too short to hold its three sizes now fails while those sizes are read.

The two copy actions have no limit on the target at present, unlike SourceRead and TargetRead. A TargetCopy reads bytes that it is itself producing, so a damaged length could make the target grow far beyond its stated size. Both copies get the same target check as the other actions. SourceRead also needs a check against the source, because a target larger than the source lets it pass the existing target check and then throw.

The relative positions are unsigned, so a step before the start wraps to a very large value. For SourceCopy I first reject a position greater than the source size and then compare the length with what remains, which covers both directions without an overflowing sum. With a four-byte source, 0x8E followed by 0x83 asks for four bytes from position -1. Today `source.at` throws on the first byte, whereas the new check reports "a SourceCopy outside the source".

TargetCopy must not be treated the same way. Its source range may overlap the bytes being appended, which is how the format repeats a pattern. Only the starting position has to lie inside the target so far; after that the target grows by one byte for each byte read, so the position stays valid. Requiring the whole range to exist in advance would reject legal patches.

The test should feed the appliers hand-built patches directly, without running the tool, and compare the exact error text for each fault. Zero bytes can stand for the checksums, since the malformed cases must return before those matter. One more case writes 'a' and then repeats it three times with an overlapping TargetCopy. It should get through all the actions and fail only with "wrong source CRC", which shows that the new limits do not refuse a legal overlap. Patches that keep within their own bounds still apply as before.

@@ -48,6 +48,7 @@
   while (true) {
     if (at + 3 > patch.size()) return {{}, 0, "no EOF"};
     if (std::string(patch.begin() + static_cast<long>(at), patch.begin() + static_cast<long>(at + 3)) == "EOF") break;
+    if (at + 5 > patch.size()) return {{}, 0, "a record header past the end"};
     const std::uint32_t offset = big_endian(patch, at, 3), length = big_endian(patch, at + 3, 2);
     if (length == 0) return {{}, 0, "a run-length record"};
     if (at + 5 + length > patch.size()) return {{}, 0, "a record past the end"};
@@ -62,50 +63,67 @@
   return out;
 }
 
-std::uint64_t bps_number(const Bytes& patch, std::size_t& at) {
-  std::uint64_t data = 0, shift = 1;
-  while (true) {
+// Reads the number at at into data; false when it is not complete before end.
+bool bps_number(const Bytes& patch, std::size_t end, std::size_t& at, std::uint64_t& data) {
+  std::uint64_t shift = 1;
+  data = 0;
+  while (at < end) {
     const std::uint8_t x = patch.at(at++);
     data += (x & 0x7F) * shift;
-    if (x & 0x80) return data;
+    if (x & 0x80) return true;
     shift <<= 7;
     data += shift;
   }
+  return false;
 }
 
 // BPS: "BPS1", source, target and metadata sizes, actions, three CRC-32s.
 Applied apply_bps(const Bytes& patch, const Bytes& source) {
   Applied out;
   if (patch.size() < 16 || std::string(patch.begin(), patch.begin() + 4) != "BPS1") return {{}, 0, "no BPS1 header"};
+  const std::size_t end = patch.size() - 12;  // the actions' end, where the CRC-32s start
   std::size_t at = 4;
-  const std::uint64_t source_size = bps_number(patch, at), target_size = bps_number(patch, at);
-  const std::uint64_t metadata = bps_number(patch, at);
+  std::uint64_t source_size = 0, target_size = 0, metadata = 0;
+  if (!bps_number(patch, end, at, source_size) || !bps_number(patch, end, at, target_size) ||
+      !bps_number(patch, end, at, metadata)) {
+    return {{}, 0, "a size past the actions' end"};
+  }
+  if (metadata > end - at) return {{}, 0, "metadata past the actions' end"};
   at += metadata;
   if (source_size != source.size()) return {{}, 0, "wrong source size"};
   Bytes target;
   std::size_t source_relative = 0, target_relative = 0;
-  while (at < patch.size() - 12) {
-    const std::uint64_t data = bps_number(patch, at);
+  while (at < end) {
+    std::uint64_t data = 0, d = 0;  // the action, and a copy's signed distance
+    if (!bps_number(patch, end, at, data)) return {{}, 0, "an action past the actions' end"};
     const std::uint64_t length = (data >> 2) + 1;
     switch (data & 3) {
       case 0:  // SourceRead
         if (target.size() + length > target_size) return {{}, 0, "a SourceRead past the target's end"};
+        if (target.size() + length > source.size()) return {{}, 0, "a SourceRead past the source's end"};
         for (std::uint64_t i = 0; i < length; ++i) target.push_back(source.at(target.size()));
         break;
       case 1:  // TargetRead
         if (target.size() + length > target_size) return {{}, 0, "a TargetRead past the target's end"};
+        if (length > end - at) return {{}, 0, "a TargetRead past the actions' end"};
         for (std::uint64_t i = 0; i < length; ++i) target.push_back(patch.at(at++));
         ++out.records;
         break;
       case 2: {  // SourceCopy
-        const std::uint64_t d = bps_number(patch, at);
+        if (!bps_number(patch, end, at, d)) return {{}, 0, "an action past the actions' end"};
+        if (target.size() + length > target_size) return {{}, 0, "a SourceCopy past the target's end"};
         source_relative += (d & 1 ? -1 : 1) * static_cast<long>(d >> 1);
+        if (source_relative > source.size() || length > source.size() - source_relative) {
+          return {{}, 0, "a SourceCopy outside the source"};
+        }
         for (std::uint64_t i = 0; i < length; ++i) target.push_back(source.at(source_relative++));
         break;
       }
-      default: {  // TargetCopy
-        const std::uint64_t d = bps_number(patch, at);
+      default: {  // TargetCopy, which may overlap the bytes it writes
+        if (!bps_number(patch, end, at, d)) return {{}, 0, "an action past the actions' end"};
+        if (target.size() + length > target_size) return {{}, 0, "a TargetCopy past the target's end"};
         target_relative += (d & 1 ? -1 : 1) * static_cast<long>(d >> 1);
+        if (target_relative >= target.size()) return {{}, 0, "a TargetCopy outside the target"};
         for (std::uint64_t i = 0; i < length; ++i) target.push_back(target.at(target_relative++));
       }
     }
@@ -123,6 +141,36 @@
 
 Applied apply(const std::string& format, const Bytes& patch, const Bytes& image) {
   return format == "bps" ? apply_bps(patch, image) : apply_ips(patch, image);
+}
+
+// The appliers themselves: a malformed patch is named as such, not thrown on
+// or read into its checksums.
+TEST(PatchAppliers, AMalformedPatchIsReported) {
+  EXPECT_EQ(apply_ips(harness::bytes_of("PATCHabcd"), {}).error, "a record header past the end");
+  struct Malformed {
+    Bytes body;  // the sizes and actions, for a source of 4 bytes
+    const char* error;
+  };
+  const Malformed patches[] = {
+      {{0x84, 0x84}, "a size past the actions' end"},
+      {{0x84, 0x84, 0x85}, "metadata past the actions' end"},
+      {{0x84, 0x84, 0x80, 0x01}, "an action past the actions' end"},
+      {{0x84, 0x84, 0x80, 0x8E}, "an action past the actions' end"},  // a SourceCopy without its distance
+      {{0x84, 0x88, 0x80, 0x9C}, "a SourceRead past the source's end"},
+      {{0x84, 0x84, 0x80, 0x8D, 'a'}, "a TargetRead past the actions' end"},
+      {{0x84, 0x84, 0x80, 0x92, 0x80}, "a SourceCopy past the target's end"},
+      {{0x84, 0x84, 0x80, 0x8E, 0x83}, "a SourceCopy outside the source"},  // from -1
+      {{0x84, 0x84, 0x80, 0x93, 0x80}, "a TargetCopy past the target's end"},
+      {{0x84, 0x84, 0x80, 0x83, 0x80}, "a TargetCopy outside the target"},
+      // Sound actions, the copy overlapping what it writes: only the checksums are wrong.
+      {{0x84, 0x84, 0x80, 0x81, 'a', 0x8B, 0x80}, "wrong source CRC"},
+  };
+  for (const auto& p : patches) {
+    Bytes patch = harness::bytes_of("BPS1");
+    patch.insert(patch.end(), p.body.begin(), p.body.end());
+    patch.resize(patch.size() + 12);  // zeros for the three CRC-32s
+    EXPECT_EQ(apply_bps(patch, harness::bytes_of("abcd")).error, p.error);
+  }
 }
 
 // Changes every pixel of a bitmap the dump wrote to another colour index.
